Presenting a frame costs the same however little of it has changed. One differing pixel makes `WebPlatform::Present` copy the whole framebuffer and convert the whole client area to RGBA again. `Present` runs at every animation step, where usually just a small part of the picture moves, so most of that work repeats what the previous frame already did. The cost of copying and converting should follow the size of the change. The page must still receive the complete picture with the same bytes, the first picture must always be sent, and an unchanged picture must still send nothing.

`Present` compares the whole framebuffer with `shown` through one `memcmp` and returns early when they are equal. That handles the idle game well. When anything differs, however, the function falls back to full work: `shown.assign` copies every pixel of the canvas, and the nested loop writes four bytes for every pixel of the client area. The comparison only answers whether something changed, and the knowledge of where it changed is thrown away.

The window is 600 by 350 with a one-pixel border, so `w` is 598 and `h` is 348. A changed frame therefore converts 208,104 pixels and copies 210,000. `Sleep` presents before it waits, and `UpdateWindow` is simply a call to `Present`, so an animation pays this price at each step. It pays on the browser's main thread too, because the page has no other threads to use.

Both `shown` and `rgba` are static and survive between calls, which is what makes a cheaper update possible. If `rgba` always holds the conversion of `shown`, only the pixels that differ need to be touched. I put this into a small helper, `UpdateRow`, which works on one row. It uses `memcmp` to reject an unchanged row quickly, then finds the first and last differing pixels, and copies and converts the span between them. The two searches need no bounds check, because the `memcmp` has already established that at least one pixel in the row differs.

I considered passing only the changed rectangle to the page, since `web_present` still receives the full buffer. That would need a different signature and a matching change in the page's script, so it does not belong here. Recording dirty areas while drawing would be another route, but `Canvas` also hands out its pixels through `MutablePixels`, and writes made that way would escape such tracking. Comparing the pixels catches every change regardless of how it was drawn.

The first call needs care, because there is no earlier picture to compare with. I fill `shown` with 0xFFFFFFFF and `rgba` with 255, which both mean opaque white, so the two buffers agree from the start. `changed` is set to true at the same time, so the first picture is sent whatever it contains. A canvas pixel is 0x00RRGGBB, so even a white one, 0x00FFFFFF, differs from the fill value and is converted in the normal way. The result would still be right if a pixel did equal the fill value, because its four bytes are already 255.

Take an object 70 pixels wide and 100 tall that moves 10 pixels to the right over a plain background. The present lines convert all 208,104 pixels for that step. The new lines compare the 348 rows, find differences in 100 of them, and convert at most 80 pixels in each, so at most 8,000 in total. The bytes themselves do not change: a pixel of 0x00123456 becomes 18, 52, 86, 255 either way. Two objects far apart on the same rows are a less favourable case, because the unchanged pixels between them are converted again, but that never exceeds the width of the row.

One small difference follows from comparing only the client area. Today `shown` covers the full canvas, including the two columns and two rows beyond `w` and `h`, so a change there alone sends an identical picture to the page. With the new lines such a change sends nothing. The visible picture is the same, since those pixels never reach `rgba`.

A test should pin down that the first call sends a picture even when the canvas is entirely black, and that a second call without drawing sends nothing. It should also change single pixels at the left end, the right end and the last row of the client area, and compare the whole buffer with a full conversion after each change. A sequence of several changes matters most, because a mistake in keeping `shown` and `rgba` in step would only show up in a later frame.

@@ -185,6 +185,29 @@
     return EM_FALSE;
 }
 
+// Brings one row of the page's picture up to date: the pixels from the first
+// to the last that differ from shown are copied there and converted to rgba,
+// which holds the same row as bytes. Returns whether any differed.
+bool UpdateRow(const uint32_t* row, uint32_t* shown, uint8_t* rgba, int width) {
+    if (std::memcmp(row, shown, static_cast<size_t>(width) * 4) == 0)
+        return false;
+    // Some pixel differs, so both searches end inside the row.
+    int first = 0, last = width - 1;
+    while (row[first] == shown[first])
+        ++first;
+    while (row[last] == shown[last])
+        --last;
+    for (int x = first; x <= last; ++x) {
+        const uint32_t p = row[x];
+        shown[x] = p;
+        rgba[4 * x] = static_cast<uint8_t>(p >> 16);
+        rgba[4 * x + 1] = static_cast<uint8_t>(p >> 8);
+        rgba[4 * x + 2] = static_cast<uint8_t>(p);
+        rgba[4 * x + 3] = 255;
+    }
+    return true;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     if (!e->hidden)
         self->Exposed();
@@ -236,27 +259,29 @@
 }
 
 void WebPlatform::Present() {
-    // Only a changed picture goes to the page: an idle game costs nothing.
+    // Only a changed picture goes to the page, and only the changed part of
+    // each row is converted for it: an idle game costs next to nothing.
     static std::vector<uint32_t> shown;
     static std::vector<uint8_t> rgba;
     const int w = kClientRect.Width(), h = kClientRect.Height(), stride = canvas_->Width();
     const uint32_t* pixels = canvas_->Pixels();
-    const size_t size = static_cast<size_t>(stride) * canvas_->Height();
-    if (shown.size() == size && std::memcmp(shown.data(), pixels, size * 4) == 0)
-        return;
-    shown.assign(pixels, pixels + size);
-    rgba.resize(static_cast<size_t>(w) * h * 4);
+    const size_t size = static_cast<size_t>(w) * h;
+    bool changed = false;
+    if (shown.empty()) {
+        // The first picture goes to the page whatever it holds. Both copies
+        // start as opaque white, so that they agree from the beginning.
+        shown.assign(size, 0xFFFFFFFFu);
+        rgba.assign(size * 4, 255);
+        changed = true;
+    }
     for (int y = 0; y < h; ++y) {
         const uint32_t* row = pixels + static_cast<size_t>(y) * stride;
-        uint8_t* out = &rgba[static_cast<size_t>(y) * w * 4];
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = row[x];
-            out[4 * x] = static_cast<uint8_t>(p >> 16);
-            out[4 * x + 1] = static_cast<uint8_t>(p >> 8);
-            out[4 * x + 2] = static_cast<uint8_t>(p);
-            out[4 * x + 3] = 255;
-        }
-    }
+        const size_t start = static_cast<size_t>(y) * w;
+        if (UpdateRow(row, &shown[start], &rgba[start * 4], w))
+            changed = true;
+    }
+    if (!changed)
+        return;
     web_present(rgba.data(), w, h, kBorder);
 }
 
